A download that streams into a file does not look at the disk before it starts. If the server announces 50 MB and the disk has 20 MB left, the transfer runs until the disk is full, which wastes the player's traffic and leaves no room for anything else meanwhile. When the length is announced and within the size limit, such a request should fail with its first data, and its error should give the bytes needed and the bytes free when a lack of space is the cause. Where the system allows it, the space should stay held for a download that does fit. Downloads into memory stay as they are.

The first call of onData is where the announced length becomes known to the request. It reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and the response code. For a body kept in memory, it then reserves body_ if the length is above zero and at most maxBytes_. After that it publishes the length and the status in live_. For a body that goes to a file, which is the case when fd_ is not negative, the length is only published. Nothing compares it with the space on the disk.

So a file download that can never fit still begins. The shortage probably shows only when a write to the temporary file fails, after everything that did fit has been fetched. By then the player has paid for that traffic, and the disk has been full for a moment, which can hurt any other program that wants to write. The information needed to refuse the download is already there at the first piece of data.

Take an announced length of 50000000 bytes and a disk with 5000 free blocks of 4096 bytes, which is 20480000 bytes. Under the present lines the first call publishes 50000000 and carries on, so roughly 20 MB arrive before the disk is full. Under the new lines the first call publishes 50000000, asks for the space, is refused and returns 0. On Linux the reason then reads "No space left on device (50000000 bytes needed, 20480000 free)", after the usual "cannot write" and the target path.

The simplest remedy would be to compare the length with the free space that fstatvfs reports. That is only a snapshot, though. Two downloads of 15 MB each would both pass the comparison on a disk with 20 MB free, and one of them would still run dry later. A real reservation settles this, because the first download takes its blocks and the second one is refused. It also lets the file system decide, which matters where the count and the real allowance differ, as with blocks kept back for the superuser.

I therefore put both into one helper, reserveRoom, and let the reservation come first. On Linux it calls fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks while the file keeps its visible size. The keep-size mode matters because the body is written from the start of an empty file, and I do not want the file to look complete while it is mostly unwritten. posix_fallocate would change the size, and glibc may emulate it by writing to every block, which is slow on file systems without native support.

Not every file system can reserve, and not every system has fallocate. When the call fails for a reason other than ENOSPC, EDQUOT or EFBIG, the helper falls back to the comparison with the free space. That is weaker, since nothing is held, but it still catches the plain case of a file larger than the disk has left. The same fallback applies when the length does not fit into off_t. A call interrupted by a signal is repeated, so EINTR never counts as a refusal.

The free space has to be read before the reservation is tried. A refused fallocate may leave some blocks allocated to the file, and a count taken afterwards could come out close to zero. The error would then name a number that has little to do with what the player could see on the device. Reading the count first costs one cheap system call per file download.

The numbers also need some care when the count is no explanation. With a quota, fallocate can fail with EDQUOT although the disk as a whole has plenty of space, and a text such as "1000 bytes needed, 900000000 free" would only confuse. So the helper adds the numbers only when the count is known and smaller than the length. Some file systems report zero blocks in total, and I treat that as unknown, because reading it as a full disk would refuse downloads that work today.

In onData the order matters too. I keep publishing the length and the status first, so bytesExpected() can still tell the game how large the refused file would have been. The mutex is now released before the reservation, because fallocate may take a while on a slow disk and poll() takes that same mutex on the main thread. The lock therefore gets its own inner scope instead of lasting until the end of the first-data block.

The reservation uses the same condition as the memory case: the length must be above zero and at most maxBytes_. A length over the limit gains nothing from a reservation, since the size limit ends that transfer anyway. A length of -1 means that the server announced none, so there is nothing to compare, and such a download runs as it does now. Bodies kept in memory have a negative fd_ and do not reach the new code.

For the failure itself I use Failure::WriteFailed together with writeError_, because a disk without space is a write error, only discovered earlier. A new enumerator would have to go into the class declaration and would tell callers nothing more. Returning 0 makes libcurl end the transfer, and the stored reason should then win over libcurl's own general message. The deletion of the temporary file for a request with an error also needs nothing new, as the comment at the flush says that the file is deleted in that case.

Reserving brings one duty at the end. If a body finishes without an error but shorter than announced, the blocks beyond the end of the file would stay allocated to it. Over HTTP libcurl probably reports a short body as an error, but a file address whose source shrinks during the read might get through. In that case ftruncate to workerReceived_ gives the surplus back, and it happens before the optional fsync. If that call fails, the request fails as well, since a file that cannot even be cut to its own size is not one I want to put in place.

live_.expected is read there without the mutex. That is safe, because the worker is the thread that writes this field and the code runs on the worker itself. The cut is skipped when the length is unknown or when all of it arrived, so an ordinary download of 1000 announced and 1000 received bytes gets one reservation at its start and no extra call at its end.

A test should stream a body with a known length into a file and check that the saved file has exactly the body's size and content, which pins down that the reservation does not show in the result. The refusal needs a small file system, for example a tmpfs of 1 MB with an announced length of 2 MB. It should check that the error contains "bytes needed", that bytesExpected() gives the announced length, and that neither the target nor a temporary file remains. A body without an announced length should still download as before.

@@ -3,19 +3,24 @@
  * constructor settles the limits and starts run(), whose runTransfer drives libcurl while onData
  * stores the body and publishes counts in live_ under mutex_, raising version_. poll() copies
  * live_ into seen_, which the public getters read, so the game's view moves only when the main
- * thread lets it. A streamed body goes to a temporary file that placeFile renames once the end is
- * seen. Cancelling and pausing go the other way: a flag is set first, then wakeWorker ends the
- * worker's wait.
+ * thread lets it. A streamed body goes to a temporary file, whose room reserveRoom sets aside as
+ * soon as the length is known and which placeFile renames once the end is seen. Cancelling and
+ * pausing go the other way: a flag is set first, then wakeWorker ends the worker's wait.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/net/NetSystem.h"
@@ -49,6 +54,41 @@
   t.erase(t.find_last_not_of('0') + 1);
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
+}
+
+// Sets room aside on the disk for a file of `length` bytes, so that a download that cannot fit is
+// refused at its start. Returns the reason when there is no room, and an empty text when there is
+// or when nothing can be told about it. The file keeps its size: the room lies behind its end
+// until writes fill it.
+std::string reserveRoom(int fd, int64_t length) {
+  // Read before the attempt, because a refused reservation may leave some blocks with the file
+  // and the free room would then look smaller than it was.
+  struct statvfs fs = {};
+  // Some file systems report no blocks at all, which says nothing about the room they have.
+  const bool known = ::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0;
+  const uint64_t room = known ? static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize : 0;
+  const bool tooSmall = known && room < static_cast<uint64_t>(length);
+  auto refusal = [&](int code) {
+    std::string text = std::strerror(code);
+    // A quota can refuse a file although the disk has room; the numbers would only mislead then.
+    if (tooSmall)
+      text += " (" + std::to_string(length) + " bytes needed, " + std::to_string(room) + " free)";
+    return text;
+  };
+#ifdef __linux__
+  // A real reservation also holds against other downloads and programs that fill the disk
+  // meanwhile.
+  if (std::in_range<off_t>(length)) {
+    int r = 0;
+    do {
+      r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return refusal(errno);
+  }
+#endif
+  // Not every file system can reserve, so the free room decides here, though nothing is held.
+  return tooSmall ? refusal(ENOSPC) : std::string();
 }
 }  // namespace
 
@@ -356,10 +396,22 @@
     // Memory is set aside only for a length within the limit, so a huge announced size cannot
     // claim it up front.
     if (fd_ < 0 && length > 0 && length <= maxBytes_) body_.reserve(static_cast<size_t>(length));
-    std::lock_guard lock(mutex_);
-    live_.expected = length;
-    live_.status = code;
-    version_.fetch_add(1);
+    {
+      std::lock_guard lock(mutex_);
+      live_.expected = length;
+      live_.status = code;
+      version_.fetch_add(1);
+    }
+    // After the length is published, so the game can read how large a refused file would have
+    // been, and without the lock, as a slow disk must not hold up poll().
+    if (fd_ >= 0 && length > 0 && length <= maxBytes_) {
+      std::string reason = reserveRoom(fd_, length);
+      if (!reason.empty()) {
+        failure_ = Failure::WriteFailed;
+        writeError_ = "cannot write " + options_.saveTo.string() + ": " + reason;
+        return 0;
+      }
+    }
   }
   // Checked before storing, and needed for bodies that come without an announced length. With a
   // limit of 1000 and 900 received, 100 more fit and 101 end the transfer.
@@ -628,6 +680,13 @@
     version_.fetch_add(1);
   }
   if (fd_ >= 0) {
+    // A body that ended short of its announced length leaves reserved room behind the end of the
+    // file; cutting the file to the size it has gives that room back. Only this thread writes
+    // live_.expected, so it is read without the lock.
+    if (error.empty() && live_.expected > 0 &&
+        workerReceived_ < static_cast<uint64_t>(live_.expected) &&
+        ::ftruncate(fd_, static_cast<off_t>(workerReceived_)) != 0)
+      error = prefix + "cannot write " + options_.saveTo.string() + ": " + std::strerror(errno);
     // A failed flush becomes the request's error, so the file is deleted below instead of being
     // marked for the rename.
     if (error.empty() && options_.syncToDisk && ::fsync(fd_) != 0)
